The journal end-to-end tests say that a runner keeps its work journal in $HOME/.vemora, but each test starts only one runner. A journal held in memory alone would therefore answer the event checks just as well. Please cover a restart: a second runner on the same home should still give the folded event, its whole history and the statistics that the first runner took in, and an event sent to the second runner should add to them. Losing the journal on restart would defeat its purpose, so the tests should notice it.

The header comment says that a real runner keeps its work journal in $HOME/.vemora, and the important word there is "keeps". EventsStatsSessionsAndARoomWake starts one RunnerProcess, posts to it and reads from that same process. An implementation that created the folder but answered from memory would satisfy those reads. What is missing is a case where the process that answers is not the process that took the events in.

The direct way to get this is a test with two runners, one after the other, both started with env() from the same fixture. The first one lives in an inner block, so its destructor runs before the second one starts. I rely on that destructor ending the process. This is probably so, because the existing tests never stop their runner explicitly, but it is worth checking in the support code. Reading the files under .vemora from the test would be an alternative, but it would tie the test to a storage format that the HTTP routes deliberately hide. I only check that .vemora is a directory once the first runner is gone. That matches the comment in WithoutAJournalTheSessionRoutesStillAnswer, which speaks of the journal's folder.

The new test needs the same kind of event as the existing one. At present the body is a local string called note that stops right after "status":, and each caller finishes the JSON with an escaped value and a closing brace. Its id is fixed to n1. Copying that half-finished string into a second test would be awkward, and the new test also needs a second id. I therefore put the body into a static fixture function, noteEvent, which takes the id and the status and returns a complete JSON object.

The existing requests must not change through this. Today note + "\"open\"}" gives an object that begins with {"id":"n1" and ends with "status":"open"}. noteEvent("n1", "open") gives the same characters. The second request still carries its trailing newline, blanks and newline, and the batch request is still two objects with nothing between them. The 400 check and its exact message body therefore still test the same input.

In the new test the first runner receives n1 as open and then n1 as done, and each request must answer 201. After the restart, the plain event list should hold one event with status done, and ?history=1 should hold two. Both numbers matter. A journal that kept only the folded state would give one and one, and a journal that lost everything would not get past the first count. I use ASSERT_EQ for the folded count, because the next line indexes the first event.

The statistics get the same treatment, since a runner might build them from what it has seen since it started. After the restart I expect {"byStatus":{"done":1},"byPath":{"a.go":2}}. The done count follows from the one folded event. The figure for a.go is the one the program already gives for these same two posts, so I pin it as it stands and do not argue for another way of counting.

Reading old events is only half of carrying on, because a second runner could read the journal correctly and then overwrite it on its first write. So the test posts n2 with status open to the second runner and reads both views again. Two ids should fold to two events, and the whole history should hold three. I prefer a new id over another state of n1, because the result then does not depend on how events with equal timestamps are ordered.

The header comment should mention the restart too, since it serves as the summary of what these tests establish. No new include is needed: the filesystem header is already there for the directory check, and everything else uses send, json and count in the way the file already does. The cost is two more runner starts in the suite, which seems fair for the one property that separates a journal from a cache.

@@ -1,6 +1,7 @@
 // A real runner keeps its work journal in $HOME/.vemora: events in, folded and whole histories
-// out, statistics, agent sessions from the home folder's logs, and room wakes recorded. Without a
-// journal the event routes answer 503 while the session routes still work.
+// out, statistics, agent sessions from the home folder's logs, and room wakes recorded. The next
+// runner on the same home goes on with that journal. Without a journal the event routes answer 503
+// while the session routes still work.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
             "STAY_AWAKE_PATH=" + dir_ + "/awake.json",
             "USAGE_LEDGER_PATH=" + dir_ + "/usage.jsonl"};
   }
+  // One note event as the web client posts it, with two anchors on the same file.
+  static std::string noteEvent(const std::string& id, const std::string& status) {
+    return R"({"id":")" + id +
+           R"(","at":"2026-03-01T10:00:00Z","source":"web","kind":"note","title":"Fix",)"
+           R"("anchors":[{"kind":"file","path":"a.go"},{"kind":"file","path":"a.go"}],"status":")" +
+           status + R"("})";
+  }
   static size_t count(const base::json::Value& v, const char* member) {
     return v.contains(member) ? v[member].size() : 9999;
   }
@@ -67,15 +75,13 @@
 TEST_F(JournalTest, EventsStatsSessionsAndARoomWake) {
   testsupport::RunnerProcess runner(env(), kToken);
   ASSERT_TRUE(runner.healthy());
-  const std::string note =
-      R"({"id":"n1","at":"2026-03-01T10:00:00Z","source":"web","kind":"note","title":"Fix",)"
-      R"("anchors":[{"kind":"file","path":"a.go"},{"kind":"file","path":"a.go"}],"status":)";
-  auto open = runner.send("POST", "/journal/events", note + "\"open\"}");
+  auto open = runner.send("POST", "/journal/events", noteEvent("n1", "open"));
   EXPECT_EQ(open.status, 201) << open.body;
   // A trailing blank after the one event is fine.
-  auto done = runner.send("POST", "/journal/events", note + "\"done\"}\n  \n");
+  auto done = runner.send("POST", "/journal/events", noteEvent("n1", "done") + "\n  \n");
   EXPECT_EQ(done.status, 201) << done.body;
-  auto batch = runner.send("POST", "/journal/events", note + "\"done\"}" + note + "\"done\"}");
+  auto batch = runner.send("POST", "/journal/events",
+                           noteEvent("n1", "done") + noteEvent("n1", "done"));
   EXPECT_EQ(batch.status, 400);
   EXPECT_EQ(batch.body,
             R"({"error":"bad_request","message":"one event per request; batch is not supported"})"
@@ -106,6 +112,33 @@
   EXPECT_EQ(rooms["events"][0]["id"], "room-wake-t1-16");
 }
 
+TEST_F(JournalTest, TheNextRunnerOnTheSameHomeGoesOnWithTheJournal) {
+  {
+    testsupport::RunnerProcess first(env(), kToken);
+    ASSERT_TRUE(first.healthy());
+    for (const char* status : {"open", "done"}) {
+      auto r = first.send("POST", "/journal/events", noteEvent("n1", status));
+      EXPECT_EQ(r.status, 201) << r.body;
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(home_ + "/.vemora"));
+
+  testsupport::RunnerProcess second(env(), kToken);
+  ASSERT_TRUE(second.healthy());
+  base::json::Value folded = second.json("GET", "/journal/events", nullptr, 200);
+  ASSERT_EQ(count(folded, "events"), 1u);
+  EXPECT_EQ(folded["events"][0]["status"], "done");
+  EXPECT_EQ(count(second.json("GET", "/journal/events?history=1", nullptr, 200), "events"), 2u);
+  base::json::Value stats = second.json("GET", "/journal/stats", nullptr, 200);
+  EXPECT_EQ(base::json::encode(stats), R"({"byStatus":{"done":1},"byPath":{"a.go":2}})");
+
+  // A new event joins the kept ones instead of replacing them.
+  auto added = second.send("POST", "/journal/events", noteEvent("n2", "open"));
+  EXPECT_EQ(added.status, 201) << added.body;
+  EXPECT_EQ(count(second.json("GET", "/journal/events", nullptr, 200), "events"), 2u);
+  EXPECT_EQ(count(second.json("GET", "/journal/events?history=1", nullptr, 200), "events"), 3u);
+}
+
 TEST_F(JournalTest, WithoutAJournalTheSessionRoutesStillAnswer) {
   // A file where the journal's folder should be: the journal cannot open.
   std::ofstream(home_ + "/.vemora") << "not a folder\n";
